Data that MemAllocate hands out without zeroing holds whatever bytes were there before, and MemFree gives data back with its last contents intact. Code that reads data before writing it, or after freeing it, can therefore appear to work. Please add a debugging option, the environment variable MEM_BLOCK_FILL. The word "new" fills unzeroed new blocks with the existing 0xA3 pattern, including the part that MemEnsureSize adds when it grows a block. The word "free" overwrites data with a different byte as MemFree releases it. Both may be given together. Without the variable, contents must stay as they are today.

MemAllocate finishes by writing three header words in front of the data, namely the magic, the size and the offset, and then returns the pointer. When the caller did not ask for zeroing, nothing in those last lines touches the data itself. The caller gets whatever the process heap last kept there, which is often zeros from a fresh page and sometimes the remains of an earlier buffer.

That makes one class of mistake hard to see. The heatmap code and the audio index both call MemAllocate with FALSE, and the JPEG decoder calls MemEnsureSize with FALSE, so each of them promises to write before it reads. If one of them breaks that promise, the result depends on the history of the heap. It may look right in a short run and wrong only after hours of decoding.

The program already has a value for this situation. MemFillPattern writes 0xA3, but the allocation path shown by these lines never applies it. A caller would have to remember to call it after each allocation, and the code that forgets to write its data is the code least likely to do that. The allocator is the right place, because it knows both the size and whether zeroing was requested.

The release side has the mirror problem. MemFree reads the offset and passes the allocation start to HeapFree without changing the data. A stale pointer that is read soon afterwards probably still finds plausible contents. Overwriting the data just before the release makes such a read stand out, and this needs a second byte value, so that a dump separates memory that was never written from memory that was freed. I take 0xDD for freed data and give both values names.

I do not want these fills on all the time. Frame buffers are large, and writing each one an extra time costs bandwidth and touches pages that the caller might never use. A compile-time switch would avoid the cost, but it would need a separate build to investigate a problem on a running installation. A setter function would have to be declared for other files, and it would run too late for blocks that are allocated early. An environment variable needs neither, so MEM_BLOCK_FILL it is.

The variable holds words, not a number, because the two fills answer different questions and someone may want only one of them. Commas and spaces both separate words, so "new,free" and "new, free" mean the same: the second form yields an empty word between the comma and the space, which matches nothing. Words are compared exactly, so "New" turns nothing on. Unknown words are skipped silently, since an allocator has no good place to complain about a setting.

I read the variable once, through a function-local static. Its initialisation is thread-safe, it works when the first allocation happens before main, and afterwards each allocation pays only for a check of a flag. Calling getenv for every block would be slower, and it could race with code that changes the environment. The consequence is that changing the variable after the first unzeroed allocation or the first free has no effect in that process, which is acceptable for a debugging option.

Take MemAllocate(4, FALSE) as an example. Today the four bytes are unspecified. With MEM_BLOCK_FILL set to "new" they are A3 A3 A3 A3. With the variable unset, ParseFillOptions receives a null pointer and returns both flags false, so MarkNeverWritten does nothing and the bytes stay unspecified as before. A call with TRUE skips the marking altogether, because zeros are what that caller asked for.

Growing needs a little thought. When MemEnsureSize replaces a smaller block, it allocates through MemAllocate and then copies the old bytes over the start. Suppose that a 3-byte block holding 01 02 03 grows to 6 bytes with FALSE. Today the last three bytes are unspecified. With "new" on, the whole new block is first A3, the copy then restores the front, and the result is 01 02 03 A3 A3 A3. That is the wanted result, so the code there can stay and only needs a comment that explains why the tail is marked.

I could fill only the tail and save the double write at the front. That would mean splitting MemAllocate into a raw allocation and a marking step, with the growth path calling the raw one. The saving matters only while the option is on, so I prefer to keep a single place where new data is marked.

On release, the data of a block starts at the pointer itself, and its length is in the header. The fill therefore runs from the pointer forwards and leaves the header words in front of it alone. This matters because MemFree reads the offset from the header after the marking in order to find the allocation start. MemFree also accepts a plain HeapAlloc pointer, and for that one HeapSize reports the length, so the same helper covers both kinds.

HeapFree is documented to refuse a pointer that is not a block of its heap. The marking must not write to memory that HeapFree would then refuse, so MarkFreed first asks HeapSize about the allocation start, and it returns without writing when the answer is (SIZE_T)-1. The return value of MemFree does not change, because the marking produces no result and the HeapFree call after it is the same.

Naming the byte values also means that MemFillPattern should use the constant instead of its literal. The value remains 0xA3, so a caller that fills 4 bytes still gets four A3 bytes. Having one name for it keeps the public helper and the automatic marking from drifting apart.

Tests need some care because the setting is read only once. The cases with the option on belong in a child process that starts with the variable set. They should pin that an unzeroed block is all 0xA3, that a zeroed one is all zeros, and that a grown block keeps its old bytes with 0xA3 after them. For "free", a test can check that MemFree still returns nonzero for a block and 0 for a plain allocation. It should not read the memory after the release, because the C allocator may already have reused or unmapped it.

@@ -5,14 +5,21 @@
  * allocation start. Allocation failures are stamped through three hooks kept in one mutex-guarded
  * record; SetMemAllocateFailedHooks replaces that record, and the failure, clear and recency
  * functions work on a copy of it.
+ *
+ * For debugging, the environment variable MEM_BLOCK_FILL makes misuse of the data visible: with
+ * the word "new" in it, MemAllocate fills blocks that are not zeroed with 0xA3, and with the word
+ * "free", MemFree overwrites the data with 0xDD before the heap gets it back. The variable is read
+ * once, at the first unzeroed allocation or the first free.
  */
 #include "core/heap.h"
 
 #include "platform/win32/heap.h"
 #include "platform/win32/tick.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +59,79 @@
 void WriteHeaderWord(void* memory, size_t back, DWORD value)
 {
     std::memcpy(static_cast<BYTE*>(memory) - back, &value, sizeof(value));
+}
+
+// The debugging fills. The variable holds the words "new" and "free", one or both, separated by
+// commas or spaces. Without it the contents of new and freed memory are left alone.
+constexpr char kFillVariable[] = "MEM_BLOCK_FILL";
+
+// The two values differ, so a dump tells memory that was never written from memory that was freed.
+constexpr BYTE kNeverWrittenPattern = 0xA3;
+constexpr BYTE kFreedPattern = 0xDD;
+
+struct FillOptions {
+    bool newData = false;
+    bool freedData = false;
+};
+
+// Words are compared exactly and unknown ones are skipped: "new, free" sets both options, "New"
+// sets none. A null text stands for an unset variable.
+FillOptions ParseFillOptions(const char* text)
+{
+    FillOptions options;
+    if (text == nullptr) {
+        return options;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "new") {
+            options.newData = true;
+        } else if (word == "free") {
+            options.freedData = true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return options;
+}
+
+// Read once: later changes of the environment have no effect, and an allocation costs no getenv.
+const FillOptions& CurrentFillOptions()
+{
+    static const FillOptions options = ParseFillOptions(std::getenv(kFillVariable));
+    return options;
+}
+
+// Marks the data of a new block that was not zeroed, when "new" is set.
+void MarkNeverWritten(void* data, size_t size)
+{
+    if (CurrentFillOptions().newData) {
+        MemFillPattern(data, size);
+    }
+}
+
+// Overwrites the data of a block or of a plain allocation that is about to be freed, when "free"
+// is set. The header of a block stays intact, because MemFree still needs its offset word.
+void MarkFreed(void* memory)
+{
+    if (!CurrentFillOptions().freedData) {
+        return;
+    }
+    const bool isBlock = IsMemBlock(memory);
+    BYTE* start = static_cast<BYTE*>(memory);
+    if (isBlock) {
+        start -= static_cast<LONG>(ReadHeaderWord(memory, 4));
+    }
+    // HeapFree refuses a pointer that the heap does not know, so nothing is written there either.
+    const SIZE_T allocated = HeapSize(GetProcessHeap(), 0, start);
+    if (allocated == static_cast<SIZE_T>(-1)) {
+        return;
+    }
+    MemFill(memory, kFreedPattern, isBlock ? MemBlockSize(memory) : allocated);
 }
 
 } // namespace
@@ -79,6 +159,10 @@
     WriteHeaderWord(data, 12, kMemBlockMagic);
     WriteHeaderWord(data, 8, static_cast<DWORD>(size));
     WriteHeaderWord(data, 4, static_cast<DWORD>(offset));
+    // The caller of a zeroed block relies on the zeros, so only the other blocks are marked.
+    if (!zero) {
+        MarkNeverWritten(data, size);
+    }
     return data;
 }
 
@@ -100,6 +184,7 @@
     if (memory == nullptr) {
         return 0;
     }
+    MarkFreed(memory);
     if (IsMemBlock(memory)) {
         const LONG offset = static_cast<LONG>(ReadHeaderWord(memory, 4));
         return HeapFree(GetProcessHeap(), 0, static_cast<BYTE*>(memory) - offset);
@@ -122,6 +207,8 @@
     }
     const size_t oldSize = MemBlockSize(block);
     if (oldSize < length) {
+        // With the "new" fill on, MemAllocate marks the whole of an unzeroed block. The copy below
+        // covers the first oldSize bytes, so the bytes past them still hold the pattern.
         void* grown = MemAllocate(length, zero);
         // The old bytes are copied only when the new block exists. The old block is freed either
         // way, so a failed grow leaves *memory null.
@@ -165,7 +252,7 @@
 
 void MemFillPattern(void* destination, size_t length)
 {
-    MemFill(destination, 0xA3, length);
+    MemFill(destination, kNeverWrittenPattern, length);
 }
 
 void SetMemAllocateFailedHooks(MemAllocateFailedStampHook stamp, MemAllocateFailedReadHook read,
